The differential test for the request object counts a case as an agreement whenever our object and the system's give the same result, even if both failed in the same way. If the server answers neither of them, two empty bodies pass as an agreement. Each case should state how many requests the server must see and, where the test knows it, the body that must come back. Our side must meet this, and every request it sends must carry the fetcher's method, body and header values. Otherwise the case must fail. The comparison with the system's object stays.

The loop makes the same request through both objects and then asks one question: `ours == theirs`. If the answer is yes, it calls `tally.Agreement()` and moves on. Nothing at that point says what the exchange should have contained, so the test proves that the two objects are alike, not that either of them did the job.

That is a real gap, because two failures look alike too. Suppose the server answers neither object when they ask for "/d/ascii.html". Both bodies are empty and both lists of requests are empty, so the two exchanges compare equal and the case counts as an agreement. A page that was put at the wrong path has the same effect: both objects receive the same error text, and the test is satisfied.

The requests have the same weakness. `Fetch` sets "Content-Type", "Accept-Language" and, for a POST, "Content-Length", but the equality only shows that both objects sent the same values. If both left out "Accept-Language", or both sent a wrong length, the exchanges would still be equal. The point of setting these headers is that they arrive, so the test should say so.

The remedy I choose is to let each `Case` state its expected outcome and to hold our exchange against it before the comparison. The test already knows most of these answers, since it puts the pages into the server itself. The statement needs two new members: the body that comes back in the end, and the number of requests that lead there. The method and the request body are already members of the case.

I check only our side. When our exchange meets the statement and equals the system's, the system's exchange has met it as well, so a second check would add nothing there. When the two differ, the system's object may rightly miss the statement. The deflate case is probably one of those, because our object decodes such a body and the system's probably gives none. A check of both sides would then turn a tolerated difference into a failure.

Another way would be to require only that the body and the list of requests are not empty. That is too weak, since an error text in place of the page would pass, and it is wrong for "/d/empty", whose correct body is empty. So the expected body has to be a value. I make it a `std::optional<std::string>`, because an empty string is a valid statement and must differ from no statement at all.

Only "/status/403" goes without a stated body. That page is built into the server, and its text is the server's own choice, so the test should not guess it. The case still has to produce one request with the right method, body and headers. The gzip and deflate pages are built in too, but their text comes from the query: "gzip body" and "deflate body" with the `%20` decoded, which is what our object should give for both.

The request count is 1 by default and 2 for "/redirect?to=/d/ascii.html", where the first request gets the redirect and the second gets the page. An exact count is better than a minimum, because a request that is sent twice by mistake should fail too. The header check runs over every request in the list, so it also covers the one after the redirect. Our component sends its headers as set, and I expect that to hold for redirected requests as well.

For the headers I want one source rather than two lists that can drift apart. `HeadersFor` returns the names and values for a case, `Fetch` sets them from it, and the check looks for the same pairs. The order of the calls is as before: "Content-Type", then "Content-Length" for a POST, then "Accept-Language". The method passed to "open" still follows from `c.post`, so neither object receives a different sequence of calls.

The header search has one trap. A request is recorded as a line of text, with each header joined on as a comma, the name and the value. A plain search for "Content-Length: 9" would also succeed in a line that says 90. I therefore add a comma to the end of the line and search for the header together with the comma that follows it. None of the values set here contains a comma, so this compares whole values.

Take the "/d/ascii.html" case with no answer from the server. Under the present lines both exchanges are empty, they are equal, and the tally gains an agreement. Under the new lines the stated body is the 31 bytes of `<html><body>hello</body></html>`, our body has 0 bytes, and `Mismatch` returns a text that says so. The case is then counted with `tally.Unexplained()` and reported through `ADD_FAILURE()`.

Now take the POST of "a=1&b=two" to "/d/post". The body is 9 bytes long, so the request must carry "Content-Length: 9" along with the form content type and "Accept-Language: zh-cn", and the answer must be "posted". If both objects dropped "Accept-Language", the present lines would count an agreement, while the new lines report that a request lacks `Accept-Language: zh-cn`. When all is well, `Mismatch` returns an empty text and the loop goes on to the same comparison as today.

A few pages are now needed twice, once for the server and once for the expectation. The generated GBK page, the large page, the UTF-8 page and the page with a NUL go into named constants, so the served bytes and the expected bytes cannot differ by a slip. The NUL page keeps its explicit length of 12, since a plain literal would end at the NUL. The short texts, such as "posted", stay as literals. The cases themselves switch to designated initializers, because a row of unnamed values would be hard to read with five members.

The failure message shows the reason first and then both exchanges. Seeing the system's side matters here: if it is just as empty as ours, the server or the set-up is the likely cause, and if it holds the page, our component is. What the test pins down afterwards is the stated body, the exact number of requests, and the method, body and header values in each request of ours. The final check on the tally needs no change, because a case that misses its statement is neither an agreement nor a named difference.

@@ -3,10 +3,13 @@
 // fetcher's requests (GET, and POST with a body) with the headers the fetcher
 // sets, and give "responseBody". Compared: the body bytes (a NUL kept), and
 // the requests as the server recorded them: method, path, body and the values
-// of the headers the program sets.
+// of the headers the program sets. Each case also states what our side must
+// send and get, so that two objects that fail alike do not count as agreeing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/automation.h"
@@ -40,22 +43,32 @@
   std::string path;
   bool post = false;
   std::string request_body = {};
-};
+  // The body that comes back in the end; not stated where the text is the
+  // server's own.
+  std::optional<std::string> body = {};
+  // How many requests lead there: one, and one more per redirect.
+  std::size_t request_count = 1;
+};
+
+// Returns the headers that the fetcher sets for the request of c, in its order.
+std::vector<std::pair<std::string, std::string>> HeadersFor(const Case& c) {
+  if (c.post) {
+    return {{"Content-Type", "application/x-www-form-urlencoded"},
+            {"Content-Length", std::to_string(c.request_body.size())},
+            {"Accept-Language", "zh-cn"}};
+  }
+  return {{"Content-Type", "text/XML"}, {"Accept-Language", "zh-cn"}};
+}
 
 // Makes the request as the fetcher does and returns what came back and what
 // the server saw.
 Exchange Fetch(const ObjectSlot& request, const Case& c) {
   LocalHttpServer& server = LocalHttpServer::Get();
   server.ClearRequests();
-  if (c.post) {
-    request.Call("open", {"POST", server.Url(c.path), false});
-    request.Call("setRequestHeader", {"Content-Type", "application/x-www-form-urlencoded"});
-    request.Call("setRequestHeader", {"Content-Length", std::to_string(c.request_body.size())});
-  } else {
-    request.Call("open", {"GET", server.Url(c.path), false});
-    request.Call("setRequestHeader", {"Content-Type", "text/XML"});
-  }
-  request.Call("setRequestHeader", {"Accept-Language", "zh-cn"});
+  request.Call("open", {c.post ? "POST" : "GET", server.Url(c.path), false});
+  for (const auto& [name, value] : HeadersFor(c)) {
+    request.Call("setRequestHeader", {name, value});
+  }
   request.Call("send", {c.request_body});
   Exchange exchange;
   exchange.body = request.GetBytes("responseBody");
@@ -140,6 +153,33 @@
   return out;
 }
 
+// Returns how our exchange misses what c states, or an empty text when it
+// does not: the body that came back, the number of requests, and in every
+// request the method, the body and the headers as set.
+std::string Mismatch(const Case& c, const Exchange& ours) {
+  if (c.body.has_value() && ours.body != *c.body) {
+    return "the body is not the " + std::to_string(c.body->size()) + " bytes \"" +
+           Shown(*c.body, 80) + "\"";
+  }
+  if (ours.requests.size() != c.request_count) {
+    return "the number of requests is not " + std::to_string(c.request_count);
+  }
+  const std::string method = c.post ? "POST " : "GET ";
+  const std::string body = " body \"" + Shown(c.request_body) + "\"";
+  for (const std::string& r : ours.requests) {
+    if (!r.starts_with(method) || r.find(body) == std::string::npos) {
+      return "a request is not a " + method + "with" + body;
+    }
+    for (const auto& [name, value] : HeadersFor(c)) {
+      // The comma after the value keeps a longer value from passing for it.
+      if ((r + ",").find(", " + name + ": " + value + ",") == std::string::npos) {
+        return "a request lacks " + name + ": " + value;
+      }
+    }
+  }
+  return "";
+}
+
 TEST(XmlHttpDifferentialTest, OursAgreesWithTheSystemsRequestObject) {
   automation::InitializeThread();
   RegisterXmlHttpComponent();
@@ -150,36 +190,41 @@
   for (int b = 0; b < 256; ++b) {
     all_bytes += static_cast<char>(b);
   }
-  server.Put("/d/ascii.html", "<html><body>hello</body></html>");
-  server.Put("/d/gbk.html", bench::MakePage(4000, 700).text, 200, "text/html; charset=gbk");
-  server.Put("/d/utf8.html", "<p>\xE5\xBD\xB1\xE9\x9F\xB3</p>", 200, "text/html; charset=utf-8");
-  server.Put("/d/nul", std::string("before\0after", 12), 200, "text/plain");
+  const std::string ascii_page = "<html><body>hello</body></html>";
+  const std::string gbk_page = bench::MakePage(4000, 700).text;
+  const std::string utf8_page = "<p>\xE5\xBD\xB1\xE9\x9F\xB3</p>";
+  const std::string nul_page("before\0after", 12);
+  const std::string large_page = bench::MakePage(300000, 2048).text;
+  server.Put("/d/ascii.html", ascii_page);
+  server.Put("/d/gbk.html", gbk_page, 200, "text/html; charset=gbk");
+  server.Put("/d/utf8.html", utf8_page, 200, "text/html; charset=utf-8");
+  server.Put("/d/nul", nul_page, 200, "text/plain");
   server.Put("/d/binary", all_bytes, 200, "application/octet-stream");
   server.Put("/d/empty", "", 200, "text/plain");
   server.Put("/d/missing", "<h1>not here</h1>", 404);
   server.Put("/d/broken", "<h1>broken</h1>", 500);
-  server.Put("/d/large", bench::MakePage(300000, 2048).text);
+  server.Put("/d/large", large_page);
   server.Put("/d/query?id=4983&x=1", "query page");
   server.Put("/d/post", "posted");
 
   const std::vector<Case> cases = {
-      {"/d/ascii.html"},
-      {"/d/gbk.html"},
-      {"/d/utf8.html"},
-      {"/d/nul"},
-      {"/d/binary"},
-      {"/d/empty"},
-      {"/d/missing"},
-      {"/d/broken"},
-      {"/d/large"},
-      {"/d/query?id=4983&x=1"},
-      {"/status/403"},
-      {"/gzip?body=gzip%20body"},
-      {"/deflate?body=deflate%20body"},
-      {"/redirect?to=/d/ascii.html"},
-      {"/d/post", true, "a=1&b=two"},
-      {"/d/post", true, ""},
-      {"/d/post", true, Gbk("q=影音&r=%7C")},
+      {.path = "/d/ascii.html", .body = ascii_page},
+      {.path = "/d/gbk.html", .body = gbk_page},
+      {.path = "/d/utf8.html", .body = utf8_page},
+      {.path = "/d/nul", .body = nul_page},
+      {.path = "/d/binary", .body = all_bytes},
+      {.path = "/d/empty", .body = ""},
+      {.path = "/d/missing", .body = "<h1>not here</h1>"},
+      {.path = "/d/broken", .body = "<h1>broken</h1>"},
+      {.path = "/d/large", .body = large_page},
+      {.path = "/d/query?id=4983&x=1", .body = "query page"},
+      {.path = "/status/403"},
+      {.path = "/gzip?body=gzip%20body", .body = "gzip body"},
+      {.path = "/deflate?body=deflate%20body", .body = "deflate body"},
+      {.path = "/redirect?to=/d/ascii.html", .body = ascii_page, .request_count = 2},
+      {.path = "/d/post", .post = true, .request_body = "a=1&b=two", .body = "posted"},
+      {.path = "/d/post", .post = true, .request_body = "", .body = "posted"},
+      {.path = "/d/post", .post = true, .request_body = Gbk("q=影音&r=%7C"), .body = "posted"},
   };
 
   Tally tally("MSXML2.XMLHTTP");
@@ -187,6 +232,13 @@
     // One object of each kind per case, as a fresh program would have.
     const Exchange ours = Fetch(ObjectSlot(CreateObject("MSXML2.XMLHTTP")), c);
     const Exchange theirs = Fetch(ObjectSlot(CreateSystemObject("MSXML2.XMLHTTP")), c);
+    const std::string mismatch = Mismatch(c, ours);
+    if (!mismatch.empty()) {
+      tally.Unexplained();
+      ADD_FAILURE() << (c.post ? "POST " : "GET ") << c.path << "\nin ours, " << mismatch
+                    << "\nours: " << Describe(ours) << "\nsystem's: " << Describe(theirs);
+      continue;
+    }
     if (ours == theirs) {
       tally.Agreement();
       continue;
